When the Python script that plays the second device times out or exits with an error, two parts of this test miss it. The set-up step accepts the failed attempt to make the Tasks list. A failed listing is read as a listing, so a check that a list is absent from the server passes without evidence. Both failures should fail the run and say why.

The weakness comes from how a script failure travels. `device()` reports a timeout or a non-zero exit code as the text `<failed>`, which is an ordinary non-empty `QString`. A check that expects particular content fails on that text, as it should. A check that expects something to be absent, or that accepts any output, passes on it. `serverLists()` splits the text by newline without looking at it, and `initTestCase` only asks that the output of `make-list` is not empty.

Two inputs show this. If the `lists` command exits with code 1, `serverLists()` returns a list with the single element `<failed>`. `contains("Shed")` is then false, and a check that Shed is not on the server succeeds although nobody has asked the server. With the new lines the same answer fails the running test inside `serverLists()`, whatever the caller goes on to conclude. If `make-list` exits with code 1, `isEmpty()` is false, which is exactly what the present `QCOMPARE` expects, so set-up passes without a Tasks list. With the new lines set-up stops there with a message about that list.

I considered having `serverLists()` return an optional, but then each caller would have to unpack it, and a negative check could still mishandle the empty case. Having `device()` itself fail the test would cover more, but it would take the decision away from callers that compare its answer directly and already fail on `<failed>`. I therefore put the check where the answer is turned into a list. `QVERIFY2` contains a plain `return`, so it cannot be used in a function that returns a `QStringList`. A small void helper solves that. The failure it records sticks to the running test even though the caller continues, so a negative check that passes afterwards cannot turn the result green again.

In `initTestCase` I use `QVERIFY2` directly, because there the return is wanted: the slot should end at once, and Qt Test does not run the other slots after a failed `initTestCase`. The existing requirement that `make-list` prints something stays as a separate check. I also ask `serverLists()` for Tasks afterwards. That confirms the list is really on the server under the name that `serverOnlyRuleInWords` relies on, and it shows before any other test that the `lists` command works and returns names in the expected form.

An empty but successful listing must remain valid: it still gives an empty `QStringList` and fails nothing by itself. One side effect is that a positive check on a failed listing now records two failures, first the script's and then its own. I accept that, because the first one names the real cause. The controller is not involved, and with a working script and server the results should stay as they are. To confirm the new behaviour, it is enough to make the script exit with an error for `lists` and then for `make-list`, and to see the run fail each time.

@@ -29,10 +29,25 @@
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 
+// Whether `answer` is the text device() gives after a timeout or a non-zero exit code.
+bool deviceFailed(const QString &answer) {
+    return answer == QStringLiteral("<failed>");
+}
+
+// Fails the running test when the script failed. A check that something is absent would otherwise
+// pass on the failure text. Only this function returns early: the caller goes on, but the test
+// stays failed.
+void requireAnswer(const QString &answer) {
+    QVERIFY2(!deviceFailed(answer), "the device script failed, its answer says nothing about the server");
+}
+
 // The script prints one list name per line, so names with spaces stay whole. Skipping empty parts
-// makes empty output an empty list, not a list with one empty name.
+// makes empty output an empty list, not a list with one empty name. A failed script fails the test,
+// so a name missing from the result is really missing on the server.
 QStringList serverLists() {
-    return device({QStringLiteral("lists")}).split(u'\n', Qt::SkipEmptyParts);
+    const QString answer = device({QStringLiteral("lists")});
+    requireAnswer(answer);
+    return answer.split(u'\n', Qt::SkipEmptyParts);
 }
 
 // Truncating makes each call replace the faults set before it, so an empty argument clears them.
@@ -69,9 +84,12 @@
     // Runs once, before the other slots. The list named Tasks made here is the one
     // serverOnlyRuleInWords adds its task to.
     void initTestCase() {
-        QCOMPARE(device({QStringLiteral("make-list"), QStringLiteral("a-tasks"), QStringLiteral("Tasks")})
-                     .isEmpty(),
-                 false);
+        const QString made =
+            device({QStringLiteral("make-list"), QStringLiteral("a-tasks"), QStringLiteral("Tasks")});
+        // The failure text is not empty either, so it has to be ruled out by itself.
+        QVERIFY2(!deviceFailed(made), "the device script could not make the Tasks list");
+        QVERIFY(!made.isEmpty());
+        QVERIFY2(serverLists().contains(QStringLiteral("Tasks")), "the server has the list just made");
     }
 
     void listsFollowProjects() {
